Several tests of moves that never replace can pass without showing what they claim. The exFAT set-up says the drive lacks both calls but tries just hard links. The one-user drive set-up takes any non-zero outcome as the drive's refusal, even a program that did not start. The failed-rename case does not show that the name was taken, nor does the path-reason case show that nothing else was tried. The two set-back cases do not show that a shortcut was there to rewrite. Make these tests prove their own premises, so that a pass means something.

These tests share one flaw: each rests on a premise that it states in a comment or in its name, but does not check, or checks so loosely that an unrelated failure satisfies it. The program may well be right in every one of these cases. The trouble is that the tests would stay green if the premise stopped holding, and then they would no longer guard the behaviour they are named after.

The clearest case is the exFAT set-up. Its comment says that the drive really lacks both calls, yet the code makes one call, `::link`, and asserts that its result is not 0. Nothing asks about renameat2 with RENAME_NOREPLACE. If the drive gained that call and still refused hard links, the set-up would pass, although the fallback that these tests are meant to exercise would no longer be needed.

That link check is also too loose about the reason. `ASSERT_NE(::link(...), 0)` is satisfied by any errno, so a refusal with EIO or EACCES counts as proof that exFAT has no hard links. The program already draws this distinction in `posix::cannot_do`, which accepts EINVAL, ENOSYS, EPERM and EOPNOTSUPP as "this filesystem cannot do that". I use it for both calls, because it is the same judgement by which the code under test chooses its way.

For the rename probe I take `posix::real_rename_calls().rename_noreplace` instead of calling renameat2 directly. This way the set-up asks exactly the function that the program itself uses, whatever wrapper lies behind it. I keep the direct `::link` call as it is and add the look at errno. Each errno is copied right after its call, because the assertions in between could overwrite it. The rename goes first, and if it unexpectedly succeeds, the assertion stops the set-up before the link probe runs on a file that has moved.

With example values, suppose the rename call returns 0 and link fails with EPERM. The present lines see only the failed link and continue. The new lines fail at `ASSERT_NE(renamed, 0)` with a message saying which call the drive has. If link fails with EIO instead, the present lines continue as well, while the new ones stop at `cannot_do(link_errno)` and print the text for EIO.

The set-up for the drive mounted for one user has a similar hole. It runs chmod and touch as clerk 2 and asserts that `test::exit_status` is not 0. That function answers -1 for a program that did not end by itself, so a command that could not be started, or was killed for taking too long, passes as a refusal by the drive. A missing `/usr/bin/touch` passes too, since whatever launches it then probably ends with a non-zero status of its own.

Asking for exit status 1 would be shorter, but it ties the check to one convention and still cannot tell a refusal from a mistyped option. Matching the words "Operation not permitted" depends on the locale. A control run answers the question directly: the same command, as the same user, has to succeed on a file that clerk 2 owns on the ordinary disk, and then has to fail on the drive. The file is the only difference between the two runs.

So for a touch that cannot be found, with a status such as 127, the present `ASSERT_NE(127, 0)` passes, while the new control stops at `ASSERT_EQ(127, 0)` and prints what the command wrote. For a status of -1 on the drive, the present check passes again, but `ASSERT_GT(-1, 0)` fails. The control file lies in `drive->dir`, outside the mount, and is handed to user 40002 with chown. I remove both probe files afterwards, so the cases start from the same folders as before.

The case where the last rename fails is named for leaving the name free. Its fake rename returns EIO and the test then checks that `to` does not exist. An implementation that skipped taking the name and went straight to the rename would satisfy that, because the name would have been free all along. What the case should pin down is that the name was held at that moment and was released afterwards.

The fake rename is a good place to look, because the contract of `place_without_replacing` says that an empty file of our own lies under the name when `from` is renamed over it. The fake now notes whether `to` is an empty regular file before it sets errno to EIO. The order matters, since the filesystem queries may change errno. I only record a bool there and assert on it after the call, so a wrong state shows up as a plain failure of the test.

The case about EACCES, EXDEV and EIO says in its comment that nothing else is tried. At present it sees the returned errno and the absence of `b`. An implementation that called link as well and then returned the first errno would pass with EACCES returned and `b` missing. I replace the `link` and `rename` members with a counting function that refuses with EPERM, and expect the count to be 0. I also run `rename_without_replacing` with the same errnos, since it makes the same promise, and check that `a` is still whole.

The two cases about a number set back both speak of rewriting a shortcut, but neither looks at that shortcut before the rewrite. The one on the shared fixture discards the number that the first `file_document` returns. It now expects "1" and a target of `first.txt` before the count is set back, so the later target of `second.txt` shows a change from one letter to the other.

In the clerk's version the loop files a letter and sets the count to 0, and the target is read once, after the loop. I read it after each filing too, and compare the settings text after the filing and after the set-back. The two runs thus have to show the count going to 1 and back to 0, and the target going from `first.txt` to `second.txt`. The check after the loop stays, because it also shows that setting the count back does not touch the shortcut. A small lambda reads the target in both places.

None of this asks the program for anything new. The expected counts and targets follow from what filing and the `set` command are documented to do, and the stricter drive probes follow from how `rename_without_replacing` moves on from one call to the next. The one assumption I rely on is that clerk 2 can reach a file in `drive->dir`. That should hold, since the mount point lies in the same folder and clerk 2 has to pass through it to reach the register.

@@ -81,11 +81,16 @@
 
 TEST_P(without_the_two_calls, a_rename_that_fails_leaves_the_name_free) {
     write_bytes(from, "whole copy");
-    calls.rename = [](const char*, const char*) {
+    // When the rename is asked for, the name is already taken by an empty file of our own: that is what
+    // the failure has to take away again. Were it never taken, it would be free for no merit of the code.
+    bool held_by_an_empty_file = false;
+    calls.rename = [this, &held_by_an_empty_file](const char*, const char*) {
+        held_by_an_empty_file = std::filesystem::is_regular_file(to) && std::filesystem::is_empty(to);
         errno = EIO;
         return -1;
     };
     EXPECT_EQ(posix::place_without_replacing(from, to, calls), EIO);
+    EXPECT_TRUE(held_by_an_empty_file);
     EXPECT_FALSE(std::filesystem::exists(to));
     EXPECT_EQ(read_bytes(from), "whole copy");
 }
@@ -118,9 +123,21 @@
     test::temp_dir dir;
     write_bytes(dir / "a", "a");
     for (int e : {EACCES, EXDEV, EIO}) {
-        const posix::rename_calls calls = refusing(e, EPERM);
-        EXPECT_EQ(posix::place_without_replacing(dir / "a", dir / "b", calls), e) << std::strerror(e);
+        SCOPED_TRACE(std::strerror(e));
+        int others = 0;  // calls made after the refusal
+        const auto counted = [&others](const char*, const char*) {
+            ++others;
+            errno = EPERM;
+            return -1;
+        };
+        posix::rename_calls calls = refusing(e, 0);
+        calls.link = counted;
+        calls.rename = counted;
+        EXPECT_EQ(posix::rename_without_replacing(dir / "a", dir / "b", calls), e);
+        EXPECT_EQ(posix::place_without_replacing(dir / "a", dir / "b", calls), e);
+        EXPECT_EQ(others, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+        EXPECT_EQ(read_bytes(dir / "a"), "a");
     }
     EXPECT_EQ(posix::rename_without_replacing(dir / "a", dir / "b", refusing(EINVAL, EPERM)), EPERM);
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
@@ -211,9 +228,19 @@
         test::register_fixture::SetUp();
         drive = std::make_unique<exfat_drive>();
         if (!drive->mounted) GTEST_SKIP() << "skipped: no exFAT drive could be mounted here: " << drive->why_not;
-        // The drive really lacks both calls; were it to gain them, this test would prove nothing more.
+        // The drive really lacks both calls; were it to gain either, these tests would prove nothing more.
+        // Each refusal has to say that the filesystem cannot do it: one for another reason (an I/O error,
+        // say) is no sign that the call is missing.
         write_bytes(on_drive("probe"), "p");
-        ASSERT_NE(::link(on_drive("probe").c_str(), on_drive("probe2").c_str()), 0);
+        const std::string probe = from_path(on_drive("probe")), probe2 = from_path(on_drive("probe2"));
+        const int renamed = posix::real_rename_calls().rename_noreplace(probe.c_str(), probe2.c_str());
+        const int rename_errno = errno;
+        ASSERT_NE(renamed, 0) << "the drive can rename without replacing";
+        ASSERT_TRUE(posix::cannot_do(rename_errno)) << std::strerror(rename_errno);
+        const int linked = ::link(probe.c_str(), probe2.c_str());
+        const int link_errno = errno;
+        ASSERT_NE(linked, 0) << "the drive has hard links";
+        ASSERT_TRUE(posix::cannot_do(link_errno)) << std::strerror(link_errno);
         std::filesystem::remove(on_drive("probe"));
         for (const char* folder : {"links", "files", "inbox"})
             std::filesystem::create_directory(on_drive(folder));
@@ -267,7 +294,9 @@
 }
 
 TEST_F(on_exfat, a_shortcut_under_a_number_set_back_is_rewritten_on_the_drive) {
-    file_document(file, mas, drive_document("first.txt", "1"));
+    // The shortcut to be rewritten is there first, and leads to the first letter.
+    EXPECT_EQ(file_document(file, mas, drive_document("first.txt", "1")), "1");
+    EXPECT_EQ(target_of(on_drive("links") / "1.lnk"), from_path(on_drive("files") / "first.txt"));
     write_sett(from_path(on_drive("links")) + "\n", from_path(on_drive("files")) + "\n", "0\n");
     EXPECT_EQ(file_document(file, mas, document("second.txt", "2")), "1");
     EXPECT_EQ(target_of(on_drive("links") / "1.lnk"), from_path(on_drive("files") / "second.txt"));
@@ -293,12 +322,27 @@
         links = from_path(drive->mount / "links");
         files = from_path(drive->mount / "files");
         write_bytes(sett, links + "\r\n" + files + "\r\n0\r\n");
-        // The drive refuses clerk 2 a change of mode and of times, which is what the cases are about.
-        write_bytes(drive->mount / "probe", "p");
-        const std::string probe = from_path(drive->mount / "probe");
-        ASSERT_NE(test::exit_status(as_clerk_2({"/bin/chmod", "644", probe})), 0);
-        ASSERT_NE(test::exit_status(as_clerk_2({"/usr/bin/touch", "-d", "@86400", probe})), 0);
-        std::filesystem::remove(drive->mount / "probe");
+        // The drive refuses clerk 2 a change of mode and of times, which is what the cases are about. The
+        // same command goes through on a file of clerk 2's own on the disk: so it is the drive that
+        // refuses, and not a program that is missing or could not be run as clerk 2.
+        const std::filesystem::path probe = drive->mount / "probe", own = drive->dir / "probe";
+        write_bytes(probe, "p");
+        write_bytes(own, "p");
+        ASSERT_EQ(::chown(own.c_str(), 40002, 40002), 0);
+        const std::vector<std::vector<std::string>> changes{{"/bin/chmod", "644"},
+                                                            {"/usr/bin/touch", "-d", "@86400"}};
+        for (std::vector<std::string> change : changes) {
+            SCOPED_TRACE(change.front());
+            change.push_back(from_path(own));
+            const test::run_result on_own = as_clerk_2(change);
+            ASSERT_EQ(test::exit_status(on_own), 0) << on_own.out;
+            change.back() = from_path(probe);
+            // Above 0: the command ran to its end and failed (-1 is one that did not end by itself).
+            const test::run_result on_probe = as_clerk_2(change);
+            ASSERT_GT(test::exit_status(on_probe), 0) << on_probe.out;
+        }
+        std::filesystem::remove(probe);
+        std::filesystem::remove(own);
     }
 
     static test::run_result as_clerk_2(const std::vector<std::string>& args) {
@@ -364,16 +408,23 @@
 // whose mode the drive lets clerk 2 not keep.
 TEST_F(exfat_for_one_user, another_user_rewrites_a_shortcut_under_a_number_set_back) {
     std::filesystem::create_directory(drive->mount / "inbox");
+    const auto target_under_1 = [this] {
+        return shell_link::read_target(read_bytes(drive->mount / "links" / "1.lnk"), system_code_page(), links);
+    };
     for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
         const std::string letter = from_path(drive->mount / "inbox" / name);
         write_bytes(letter, name);
         const test::run_result r = as_clerk_2({SKRILON_CLERK_TOOL, "file", from_path(sett), letter});
         ASSERT_EQ(test::exit_status(r), 0) << r.out;
+        // Both filings take number 1: the first makes its shortcut, the second finds it there.
+        EXPECT_EQ(read_bytes(sett), links + "\r\n" + files + "\r\n1\r\n");
+        EXPECT_EQ(target_under_1(), files + "/" + name);
         const test::run_result back = as_clerk_2({SKRILON_CLERK_TOOL, "set", from_path(sett), "2", "0"});
         ASSERT_EQ(test::exit_status(back), 0) << back.out;
-    }
-    EXPECT_EQ(shell_link::read_target(read_bytes(drive->mount / "links" / "1.lnk"), system_code_page(), links),
-              files + "/second.txt");
+        EXPECT_EQ(read_bytes(sett), links + "\r\n" + files + "\r\n0\r\n");
+    }
+    EXPECT_EQ(target_under_1(), files + "/second.txt");
     EXPECT_EQ(names_in(drive->mount / "links"), (std::vector<std::string>{"1.lnk"}));
     EXPECT_EQ(names_in(drive->mount / "files"), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
